The visibility animation tests check the kind of only one animation name, so two names of equal speed could be mixed up unnoticed. They also never check an element given an unknown kind name. Cover the kind behind every name, and an element whose animation is removed that way.

KindsAndSpeeds checks speeds for "scale", "pop" and "flip", but it calls kind() only on the result for "top". The speed checks cannot stand in for kind checks, because "pop" and "flip" both expect 0.5. If create(u"pop") returned a flip animation with speed 0.5, the present lines would still pass. The names "right", "bottom" and "left" do not appear in this test, so swapping two of them would also go unnoticed here.

I want one kind() expectation for each of the seven names, in the order in which the Kind enum declares them. A loop over name and kind pairs would be shorter, but separate expectations match the surrounding lines, and a failure then names the exact expression. I leave the speeds alone: these lines do not state a speed for the sliding kinds, and I do not want to pin a number that I would have to guess. With the new checks, a create(u"pop") that yields a flip animation fails on its own line, while the correct mapping passes.

The other gap is on the element side. KindsAndSpeeds already pins that create(u"fade") gives null, but Element::set_visibility_animation has its own contract: an unknown name removes the animation. A skin with a misspelt kind probably ends up on this path. The test should therefore start from an element that really has an animation. I select "pop" and assert that visibility_animation() is not null. After I select "fade", the pointer must be null. Without the first step, the null check would also pass on an element that never had an animation.

It also matters that such an element can still be shown and hidden. show_animated animates only when the element has an animation, so after "fade" a call with false must leave is_visible() false, and a call with true must make it true again, with no update() in between. I lay the tree out at 10 x 10 first, so that the panel is placed as it would be on a screen. Only the tests need to change.

@@ -234,7 +234,14 @@
     EXPECT_EQ(VisibilityAnimation::create(u"scale")->speed(), 0.125);
     EXPECT_EQ(VisibilityAnimation::create(u"pop")->speed(), 0.5);
     EXPECT_EQ(VisibilityAnimation::create(u"flip")->speed(), 0.5);
+    // Speeds do not tell the kinds apart (pop and flip share one), so each name's kind is checked.
+    EXPECT_EQ(VisibilityAnimation::create(u"scale")->kind(), VisibilityAnimation::scale);
+    EXPECT_EQ(VisibilityAnimation::create(u"pop")->kind(), VisibilityAnimation::pop);
+    EXPECT_EQ(VisibilityAnimation::create(u"right")->kind(), VisibilityAnimation::right);
+    EXPECT_EQ(VisibilityAnimation::create(u"bottom")->kind(), VisibilityAnimation::bottom);
+    EXPECT_EQ(VisibilityAnimation::create(u"left")->kind(), VisibilityAnimation::left);
     EXPECT_EQ(VisibilityAnimation::create(u"top")->kind(), VisibilityAnimation::top);
+    EXPECT_EQ(VisibilityAnimation::create(u"flip")->kind(), VisibilityAnimation::flip);
     // Kind names are matched case-sensitively, and unknown names give null.
     EXPECT_EQ(VisibilityAnimation::create(u"Scale"), nullptr);
     EXPECT_EQ(VisibilityAnimation::create(u"fade"), nullptr);
@@ -275,6 +282,22 @@
     EXPECT_EQ(animation->progress(), 0.0);
 }
 
+TEST(VisibilityAnimations, UnknownKindRemovesTheAnimation)
+{
+    Element root(nullptr);
+    Element* panel = add_box(root, {10, 10});
+    lay_out(root, {10, 10});
+    panel->set_visibility_animation(u"pop");
+    ASSERT_NE(panel->visibility_animation(), nullptr);
+    panel->set_visibility_animation(u"fade");
+    EXPECT_EQ(panel->visibility_animation(), nullptr);
+    // Without an animation, hiding and showing still work and need no update.
+    panel->show_animated(false);
+    EXPECT_FALSE(panel->is_visible());
+    panel->show_animated(true);
+    EXPECT_TRUE(panel->is_visible());
+}
+
 TEST(VisibilityAnimations, SlidesAndFoldsStayInsideTheElement)
 {
     for (const char16_t* kind : {u"right", u"left", u"top", u"bottom", u"flip", u"pop"}) {
